The Access target tests cover a table name that is refused for its blank and one table that is written and committed. They do not check two promises that protect a user's database: creating a table that already exists must fail, and a writer abandoned before commit must leave no trace. A regression in either could damage a file that already holds data. Please cover both on a database that already has a table, expecting the file to be byte for byte unchanged. Also check that the abandoned name can still be used afterwards, and that both tables then read back correctly.

The tests here exercise an Access target in two ways. One passes `ref("a b")` to `create_target`, expects an `Error` and compares the file's content with what was there before. The other writes a table named R1, commits it, destroys the writer and reads everything back. Between them they cover a name that is refused and a write that succeeds, but not what happens when a write goes wrong on a database that already holds something.

That is the case where a mistake costs the most. The driver interface promises that `create_target` throws `Error` when the table exists already, with nothing written, and that a writer destroyed without commit leaves the target as it was. The Jet 4 writer makes the second promise more precise: the file stays byte for byte the same, because the table is built in a copy until `commit()`. A statement that fails halfway through its rows probably relies on exactly this.

Two concrete inputs show the gap. Suppose R1 is committed and `create_target` is then called for R1 again with a single Long column `x`. The round trip creates R1 once, so an implementation that silently replaced the table would still satisfy it. Now suppose a writer for R2 takes one row and is reset without commit. The round trip always calls `w->commit()` before `w.reset()`, so an implementation that put R2 into the file on the first `write` would satisfy it as well.

I cover both inputs in one new test, since they need the same starting point and share the same expectation. It starts from the empty database, commits R1 with one row and keeps the file's bytes. It then expects an `Error` for the second R1 and compares the bytes again. After that it opens a writer for R2, writes one row, resets the writer and makes the same comparison. The order is useful: if the refusal itself disturbed the file, the first comparison fails before the abandoned writer comes into play.

I start from a file that already contains a table rather than from the bare empty image. With an empty database, a bug that rebuilt the file from scratch on failure could give the same bytes and go unnoticed. With R1 inside, such a bug loses a row and changes the content. It is also closer to real use, because a user's database normally has tables in it.

Comparing bytes is stricter than listing tables, and it matches what the writer promises. I still check the list, because it says something more readable when it fails: after the reset it must be exactly R1. The test then writes R2 properly, with the rows 2, "乙" and 3, Null, and expects the list to be R1 followed by R2. That shows the abandoned attempt did not reserve the name. Reading both tables back shows that adding R2 did not disturb R1. The Null in the second row also keeps the comparison honest about missing values.

The order in that last expectation rests on `list_user_tables` giving the tables in the file's order. R1 is committed first, so it should come first. I do not test a name that differs only in letter case, such as r1 against R1. Reading matches names without regard to case, but the writer's description does not say whether its check for an existing table does, and I do not want a test that settles an unstated rule.

The new test needs three things that the existing tests do inline: reading the whole file, writing and committing a table, and comparing a reader's rows with expected ones. Copying them would leave two versions of the row loop, including its comment about why values go through `show`. I put them in the fixture as `file_bytes`, `write_table` and `expect_rows`, and the existing tests use them too. The checks keep their content: the blank-name test still compares the file with `before`, and the round trip still compares every cell and expects the reader to be exhausted afterwards.

Two details of moving that code need care. In `write_table` the writer is a local declared after the driver, so it is destroyed first, and it is gone before any reader opens the file, as the round trip needs. In `expect_rows` an `ASSERT_TRUE` returns only from the helper and not from the calling test. The round trip currently stops at a missing row before it calls `expect_same_as_mdbtools`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

For the database comparisons I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The strings hold an entire binary file, and a failure would otherwise print both of them, which helps nobody. The blank-name test can keep `EXPECT_EQ`, since it compares with a short string it wrote into the file itself. `file_bytes` opens the file in binary mode, so the comparison really is on bytes.

The new test skips when `write_empty_database()` returns false, with the same message as the round trip, because nothing in it makes sense without the writer. I deliberately do not check that the folder contains only the database after the reset. The copy beside the file is probably removed, but the stated promise is about the target file, so that is all the test pins down. The `<iterator>` header goes in because the fixture now names `std::istreambuf_iterator` directly, and the opening comment gains a sentence on leaving the file as it was.

@@ -1,9 +1,11 @@
 // Access targets ("SELECT * INTO [;DATABASE=f.mdb].R FROM R"): tables are written by the Jet 4 writer.
+// A target that is refused, or dropped without commit, must leave the file as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "compare.h"
 #include "engine/isam/access/access_driver.h"
@@ -36,6 +38,31 @@
         return true;
     }
     ExternalRef ref(const std::string& table) const { return {parse_connect(";DATABASE=" + file_), table}; }
+    // All of file_, to compare before and after a target that must leave it alone.
+    std::string file_bytes() const {
+        std::ifstream in(file_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Writes a whole table and commits it. The writer is destroyed on return, before any reader opens the file.
+    void write_table(const std::string& table, const std::vector<Column>& cols,
+                     const std::vector<std::vector<Value>>& rows) const {
+        auto driver = access::make_driver();
+        auto w = driver->create_target(ref(table), cols);
+        for (const auto& r : rows) w->write(r);
+        w->commit();
+    }
+    // Reads r to its end: it must give exactly these rows, in this order.
+    static void expect_rows(RowReader& r, const std::vector<Column>& cols,
+                            const std::vector<std::vector<Value>>& rows) {
+        std::vector<Value> row;
+        for (const auto& want : rows) {
+            ASSERT_TRUE(r.next(row));
+            // Comparing through show puts doubles at 17 digits and keeps Null ("Null") apart from an
+            // empty text ("\"\"").
+            for (std::size_t c = 0; c < cols.size(); ++c) EXPECT_EQ(show(row[c]), show(want[c])) << cols[c].name;
+        }
+        EXPECT_FALSE(r.next(row));
+    }
     tarnelo::test::TempDir tmp_{"tarnelo-access-target"};
     // dir_ is initialized from tmp_, so tmp_ must stay declared above it.
     fs::path dir_{tmp_.path()};
@@ -49,8 +76,7 @@
     std::ofstream(file_, std::ios::binary) << before;
     auto driver = access::make_driver();
     EXPECT_THROW(driver->create_target(ref("a b"), {Column{"x", JetType::Long}}), Error);
-    std::ifstream in(file_, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+    EXPECT_EQ(file_bytes(), before);
 }
 
 // What we write, our reader and mdbtools read back the same.
@@ -71,12 +97,7 @@
         // empty texts, not Null: an empty memo is stored without a long-value field
         {std::int64_t(3), std::string(), Value{}, Value{}, Value{}, std::int64_t(0), std::string()},
     };
-    auto driver = access::make_driver();
-    auto w = driver->create_target(ref("R1"), cols);
-    for (const auto& r : rows) w->write(r);
-    w->commit();
-    // The writer is destroyed before any reader opens the file.
-    w.reset();
+    write_table("R1", cols, rows);
 
     EXPECT_EQ(access::list_user_tables(file_), std::vector<std::string>{"R1"});
     // The trailing CR LF on the name must still resolve to table R1.
@@ -87,15 +108,33 @@
         EXPECT_EQ(r->columns()[i].type, cols[i].type);
     }
     EXPECT_EQ(r->columns()[1].size, 20);
-    std::vector<Value> row;
-    for (const auto& want : rows) {
-        ASSERT_TRUE(r->next(row));
-        // Comparing through show puts doubles at 17 digits and keeps Null ("Null") apart from an
-        // empty text ("\"\"").
-        for (std::size_t c = 0; c < cols.size(); ++c) EXPECT_EQ(show(row[c]), show(want[c])) << cols[c].name;
-    }
-    EXPECT_FALSE(r->next(row));
+    ASSERT_NO_FATAL_FAILURE(expect_rows(*r, cols, rows));
     expect_same_as_mdbtools(file_, {});
 }
 
+// Neither a table that exists already nor a writer destroyed without commit changes the file, and the
+// name of the dropped table stays free.
+TEST_F(AccessTarget, RefusedOrDroppedTargetLeavesTheFileAsItWas) {
+    if (!write_empty_database()) GTEST_SKIP() << "the Jet 4 writer is not built in";
+    const std::vector<Column> cols = {{"编号", JetType::Long}, {"名称", JetType::Text, 20}};
+    const std::vector<std::vector<Value>> first = {{std::int64_t(1), std::string("甲")}};
+    const std::vector<std::vector<Value>> second = {{std::int64_t(2), std::string("乙")}, {std::int64_t(3), Value{}}};
+    write_table("R1", cols, first);
+    const std::string before = file_bytes();
+    auto driver = access::make_driver();
+    EXPECT_THROW(driver->create_target(ref("R1"), {Column{"x", JetType::Long}}), Error);
+    // Not EXPECT_EQ: a failure would print the whole database twice.
+    EXPECT_TRUE(file_bytes() == before);
+    auto w = driver->create_target(ref("R2"), cols);
+    w->write(second[0]);
+    w.reset();
+    EXPECT_TRUE(file_bytes() == before);
+    EXPECT_EQ(access::list_user_tables(file_), std::vector<std::string>{"R1"});
+
+    write_table("R2", cols, second);
+    EXPECT_EQ(access::list_user_tables(file_), (std::vector<std::string>{"R1", "R2"}));
+    expect_rows(*access::open_table(file_, "R1"), cols, first);
+    expect_rows(*access::open_table(file_, "R2"), cols, second);
+}
+
 }  // namespace
